The review stand-in draws a rating card for every launch it accepts, however many it has already shown. A real store limits how often it asks a player: past that limit, a launch still succeeds, but no card appears. The game's handling of that case cannot be tried here today. Let the environment variable VM_REVIEW_QUOTA set how many cards one stand-in shows, from 0 to 1000. Once they are used up, a launch that would otherwise draw a card should answer NoError without one, log a line and leave the last rating alone. Unset means no limit, as now.

launchReviewFlow has two outcomes today. If the info is missing, no stand-in is running, failLaunch is set, no app is current or a card is already open, it posts an error code and returns. Otherwise it calls overlay::openPanel and remembers the panel in f->card. Nothing in that path looks at how many cards came before, so an accepted launch always puts a card in front of the player.

A store's review flow has a third outcome that matters to a game: the launch succeeds, the callback gets no error, and the player has seen nothing. A game that assumes a successful launch means a visible card behaves wrongly in exactly that case. The failure switches cannot imitate it, because failLaunch leads to InternalError, which is a different branch for the caller. Both the game manager and the in-app review service launch the flow with a callback that takes a ReviewErrorCode, so both can meet this outcome.

I want a count rather than another word for VM_REVIEW_FAIL. A word could only switch the silent answer on for the whole run, whereas the interesting sequence is a card that appears the first time and does not appear later. A count covers both: a quota of 0 never shows a card, and a quota of 2 shows two and then goes quiet. It also keeps the failure switch about failures, since an exhausted quota is answered as a success.

The count belongs in ReviewStandIn::State, next to the id counter and the last rating, because it must live as long as the stand-in and start afresh with a new one. I add a quota field and a cardsShown field there, plus a small quotaSpent() beside cardOpen(). The ideal home for the quota might be ReviewSettings, but that struct is declared in the header, and I want to leave the interface alone. So the constructor reads the variable itself, right after it stores the settings. One consequence is that a stand-in given its settings by hand also obeys the variable, which I consider useful, and a comment says so.

Reading the value goes through platform::settings::integer with a range of 0 to 1000 and a fallback of kNoQuota, which is -1. Because -1 lies outside the accepted range, nobody can type the sentinel by accident: a value of -1 in the environment is refused and logged like any other bad value, and the stand-in then has no limit. The same happens with 1abc or 5000. The refusal line should carry the same "Review stand-in: " prefix as the other settings, so the lambda in fromEnvironment becomes a file-local settingsLog function that both readers pass. The text it writes does not change.

The order of the checks in launchReviewFlow needs care. The quota check comes after the existing refusals, so a null info still gives InvalidRequest and a launch over an open card still gives InternalError, whatever the quota is. With a quota of 1 and the first card still open, for instance, cardsShown is already 1, and a quota check placed first would turn a caller's mistake into a success. Placing it second also means f is known to be non-null when quotaSpent() is called on it.

A card counts when it opens, directly after f->card takes the panel's handle. I considered counting in the handler that runs when the player presses a star or the dismiss button, but a quota is about how often the player is asked, not about how they reply. Counting at the opening also means that a card which disappears without a press, because its panel is destroyed some other way, still uses up its place. Refused launches return before that point and use up nothing.

The answer itself must keep the rule stated at the top of the source, that answers go through postToMain and are never called from inside the launch. The refusal branch already does this with a small lambda that tests done before calling it. The quota branch needs the same thing with a different code, so I move that lambda into a helper, answerWithoutCard, and use it in both places. An empty callback therefore stays harmless in the new branch too.

Take VM_REVIEW_QUOTA=1 with two launches, where the player gives four stars on the first card and launches again after it has closed. Today the variable means nothing, so the second launch opens another card, and pressing its dismiss button turns lastRating() into 0. With the new check, the first launch finds cardsShown at 0, opens the card and raises the count to 1. The second finds 1 >= 1, opens no panel, logs that the quota is used up and posts NoError. lastRating() still gives 4, because only a press on a card writes it.

With the variable unset, quota stays at kNoQuota and quotaSpent() is false however high cardsShown climbs, so both launches in that example open a card, exactly as now. With VM_REVIEW_QUOTA=0 the comparison is 0 >= 0 on the very first launch, and no card appears at all.

Requests stay untouched. A store does not announce in advance that it will skip the card, so requestReviewFlow keeps handing out a ReviewInfo even when the quota is spent, and the game learns nothing from it. I note that in the comment there, since someone reading the code might otherwise expect the request to fail. The comment on lastRating() gains a sentence about launches without a card, and the opening comment describes the variable, because this source is where it is read.

Tests should pin down a quota of 1 across two launches: a panel named kCardPanel for the first, none for the second, NoError for both, and an unchanged rating afterwards. A quota of 0 deserves its own case, as does a launch over an open card with the quota used up, which must still give InternalError. It is also worth checking that the silent answer arrives on a later frame and not during the call, and that a stand-in made afterwards starts its count at zero. Each test has to set the variable before constructing the stand-in, since the constructor reads it once.

@@ -1,9 +1,15 @@
 /*
  * Plays the store's part in a rating flow: a request is answered with a numbered ReviewInfo, and a
  * launch given one draws a card whose buttons end it. ReviewManager keeps nothing itself; it works
- * on the State of the current ReviewStandIn, which holds the settings, the id counter, the last
- * rating and the handle of the open card. Answers, refusals included, go through postToMain
- * instead of being called from inside the request, the launch or the button press.
+ * on the State of the current ReviewStandIn, which holds the settings, the quota of cards and how
+ * many were shown, the id counter, the last rating and the handle of the open card. Answers,
+ * refusals included, go through postToMain instead of being called from inside the request, the
+ * launch or the button press.
+ *
+ * One setting is read here, beside those of ReviewSettings::fromEnvironment:
+ *   VM_REVIEW_QUOTA     how many cards one stand-in shows, 0 to 1000 (default: no limit). Once
+ *                       they are used up, a launch is answered with NoError and draws no card, as
+ *                       a real store does with a player it has asked often enough.
  */
 #include "platform/phone/review_flow.h"
 
@@ -20,17 +26,41 @@
 
 namespace phone::review {
 
+namespace {
+
+// Outside the range VM_REVIEW_QUOTA accepts, so it can only come from the default.
+constexpr int kNoQuota = -1;
+constexpr int kMaxQuota = 1000;
+
+void settingsLog(const std::string& line) { log("Review stand-in: " + line); }
+
+// How many cards a stand-in made now may show, or kNoQuota. A refused value is logged and counts
+// as unset.
+int quotaFromEnvironment() {
+    return static_cast<int>(
+        platform::settings::integer("VM_REVIEW_QUOTA", kNoQuota, 0, kMaxQuota, settingsLog));
+}
+
+}  // namespace
+
 struct ReviewStandIn::State {
     ReviewSettings settings;
+    int quota = kNoQuota;  // how many cards this stand-in may show
+    int cardsShown = 0;    // counted when a card opens, however it ends
     int nextInfo = 1;
     int lastRating = 0;
     platform::ObjectHandle card;  // the card on the screen, if any
     // The handle is resolved only while an app is current; without one the card counts as closed.
     bool cardOpen() const { return platform::App::current() && card.get(); }
+    // A quota of 0 is spent from the start.
+    bool quotaSpent() const { return quota != kNoQuota && cardsShown >= quota; }
 };
 
 ReviewStandIn::ReviewStandIn(ReviewSettings settings) : state_(std::make_shared<State>()) {
     state_->settings = std::move(settings);
+    // ReviewSettings has no field for the quota, so it is read here; a stand-in given its settings
+    // by hand obeys the variable too.
+    state_->quota = quotaFromEnvironment();
 }
 
 const ReviewSettings& ReviewStandIn::settings() const { return state_->settings; }
@@ -46,13 +76,20 @@
     return nullptr;
 }
 
+// The answer to a launch that opens no card: posted like the others, never called from inside the
+// launch.
+void answerWithoutCard(ReviewManager::LaunchCallback done, ReviewErrorCode code) {
+    postToMain([done = std::move(done), code] {
+        if (done) done(code);
+    });
+}
+
 }  // namespace
 
 std::string starName(int stars) { return "ReviewStar" + std::to_string(stars); }
 
 ReviewSettings ReviewSettings::fromEnvironment() {
     namespace env = platform::settings;
-    const auto settingsLog = [](const std::string& line) { log("Review stand-in: " + line); };
     ReviewSettings s;
     const std::string what = env::word("VM_REVIEW_FAIL", "", {"request", "launch", "all"}, settingsLog);
     // "all" sets both flags, though a failed request already leaves the app without the info a
@@ -64,7 +101,8 @@
 }
 
 // 0 also follows "not now": four stars on one card and then a dismissed second card gives 0, not
-// 4.
+// 4. A launch answered without a card, refused or past the quota, leaves the last rating as it
+// was.
 int lastRating() {
     const ReviewStandIn* r = ReviewStandIn::current();
     return r ? r->state()->lastRating : 0;
@@ -79,7 +117,8 @@
         return;
     }
     // The flag and the id are copied now, so the delayed answer never touches a State that may be
-    // gone by then. A request set to fail still uses up an id.
+    // gone by then. A request set to fail still uses up an id. A spent quota does not show here:
+    // the request succeeds, and only the launch goes without a card.
     const bool fail = f->settings.failRequest;
     const int id = f->nextInfo++;
     postToMain(
@@ -99,13 +138,19 @@
     platform::App* app = platform::App::current();
     if (!info || !f || f->settings.failLaunch || !app || f->cardOpen()) {
         const ReviewErrorCode code = !info ? ReviewErrorCode::InvalidRequest : ReviewErrorCode::InternalError;
-        postToMain([done = std::move(done), code] {
-            if (done) done(code);
-        });
+        answerWithoutCard(std::move(done), code);
+        return;
+    }
+    // Checked after the refusals, so a launch made wrongly, such as one over an open card, gets
+    // its error even when the quota is spent.
+    if (f->quotaSpent()) {
+        log("Review: no card shown, VM_REVIEW_QUOTA=" + std::to_string(f->quota) + " is used up");
+        answerWithoutCard(std::move(done), ReviewErrorCode::NoError);
         return;
     }
     GameObject& panel = overlay::openPanel(*app, kCardPanel, 0.45f);
     f->card = panel.handle();
+    ++f->cardsShown;
     GameObject& card = overlay::addBox(panel, "Card", {960.f, 580.f}, {0.f, 0.f}, Color{1.f, 1.f, 1.f, 1.f}, 40.f);
     const Color ink{0.13f, 0.13f, 0.17f, 1.f};
     overlay::addText(card, "Title", say("Rate Vorla Mokel|Avalie Vorla Mokel|Valora Vorla Mokel"), {880.f, 80.f},
